The scheduler tests for accepting zone, partition and relay commands compare only which numbers end up in the queue. The code queued with each number is thrown away before the comparison, so a command queued with the wrong code still passes, even in the "two codes" case and the relay on/off case, where the code is the whole point. These tests should check the number together with its code, in queue order, and should also cover two zones commanded with different codes. A wrong code reaches the panel as a wrong command, so it must fail here.

The acceptance tests all look at the queues through the helper `numbers`, which walks a list of `C2000PP::Command` and keeps only `c.number`. Its comment says this is deliberate: the comparison is made regardless of the codes. That is too weak for what the tests set out to show. A queued command is a number and a code, and half of it is lost before `QCOMPARE` sees it.

The "two codes" row shows the problem best. It queues zone 5 with code 24 and then zone 5 with code 109, and expects `{5, 5}`. If the scheduler queued both entries with code 24, the helper would still return `{5, 5}` and the row would pass. So the row shows that two entries exist, but not that they are the two commands that were asked for. With the number and code compared together, the right queue reads "5=24", "5=109", the faulty one reads "5=24", "5=24", and the comparison fails on the second element.

The relay test has the same hole. It switches relay 1 on twice, then off, and later switches relay 20 on, and it expects `{1, 1, 20}`. An inverted value, or an off request stored as another on, gives exactly the same list. `C2000PP::Command` documents that a relay's code is 1 for on and 0 for off, so the expected queue can be stated in full as "1=1", "1=0", "20=1". I want that stated beside the check, because "1=0" is not self-explanatory at first sight.

The partition test loses the most information, because there a command can change its form on the way into the queue. With firmware 199, partition 3 turns into commands to zones 7 and 12. The present check sees the two zone numbers, but it would not notice if the code 24 passed to `controlPart` were dropped or replaced during that expansion. The full expectation is "7=24", "12=24" in the zone queue and nothing in the partition queue. For partition 2 with the same firmware it is the reverse: an empty zone queue and "2=24" in the partition queue.

The cause is in one place, so I fix it at the helper rather than adding separate code checks to each test. I replace `numbers` with `commandTexts`, which returns a `QStringList` with one "number=code" text per entry, in queue order. The numbers, the repetitions and the order are all still compared, so no existing check becomes looser.

I considered comparing `QList<C2000PP::Command>` values directly, since the struct has an `operator==`. That works for equality, but a failing `QCOMPARE` could not print such elements in a useful way, and a data column of that type would probably need a metatype declaration as well. A `QStringList` needs neither, and a mismatch shows the two texts side by side.

Another way would be to keep `numbers` and add a parallel list of codes. That doubles the expected columns, and a reader would have to match two lists by index to see which code belongs to which zone. A single text keeps the pair together. It also resembles how the fake link already writes requests, for example "wh40005=24", so the notation will be familiar in these tests.

The conversion itself has one detail to get right. `code` is a `quint8`, and it must be printed as a decimal number, not as a character. `QString::number` has no overload for an 8-bit type, so the value is promoted to `int` and 24 becomes "24". The same call serves `number`, which is a `quint16`. The list is built with `<<`, just as before.

The expected columns change type along with the helper. In the zone test, `expected` becomes a `QStringList`, and in the partition test `zones` and `parts` do as well, so the matching `QFETCH` lines must name the new type. QtTest checks the fetched type against the column type at run time, so a missed line would not go unnoticed. The agreement checks on `takesZoneCommand` and `takesPartCommand` use only `isEmpty()` on these values, and that works unchanged on a string list.

Rows that refuse a command keep an empty expectation. Zone 0, unconfigured zone 6, zone 20 above the panel's count and zone 600 beyond 512 all expect an empty `QStringList`, and so do both partition columns for partitions 9 and 0. For these rows the new comparison is as strict as the old one, since an empty queue has no codes to lose.

With codes in the comparison, one more zone row becomes worthwhile: zone 5 with code 24 followed by zone 4 with code 109. The expected queue is "5=24", "4=109". It pins down that each zone keeps its own code and that the queue follows the order of the calls rather than the order of the zone numbers. Both zones are among the configured zones 1 to 5 and lie within the panel's zone count of 10, so both commands should be accepted.

The comments have to follow. The one above the helper must no longer say that codes are ignored, and the ones above the two sets of rows must say that number and code are expected together. The partition comment should also mention that each command carries code 24, because the rows now show that value while the call that supplies it is further down. The scheduler itself needs no change: these expectations follow from the documented meaning of `C2000PP::Command` and from the codes the tests pass in.

@@ -21,13 +21,13 @@
     return zones;
 }
 
-// Reduces a command queue to its numbers in queue order, so a test can compare which zones,
-// partitions or relays are queued and how often, regardless of their codes.
-QList<quint16> numbers(const QList<C2000PP::Command> &commands)
-{
-    QList<quint16> list;
+// Writes a command queue as "number=code" texts in queue order, so a test can compare which zones,
+// partitions or relays are queued, how often and with which code.
+QStringList commandTexts(const QList<C2000PP::Command> &commands)
+{
+    QStringList list;
     for (const C2000PP::Command &c : commands)
-        list << c.number;
+        list << QString::number(c.number) + "=" + QString::number(c.code);
     return list;
 }
 
@@ -165,26 +165,28 @@
     QCOMPARE(link.maxInFlight, 1);
 }
 
-// Each row gives flat zone-and-code pairs and the zone numbers expected in the queue. A repeated
-// pair is queued once and the same zone with another code twice. Zone 0, unconfigured zone 6, zone
-// 20 (above the panel's count) and zone 600 (beyond 512) are not queued at all.
+// Each row gives flat zone-and-code pairs and the zone=code texts expected in the queue. A
+// repeated pair is queued once, the same zone with another code twice, and two zones each keep
+// their own code. Zone 0, unconfigured zone 6, zone 20 (above the panel's count) and zone 600
+// (beyond 512) are not queued at all.
 void TestC2000PPScheduler::zoneCommandAcceptance_data()
 {
     QTest::addColumn<QList<int>>("queued");
-    QTest::addColumn<QList<quint16>>("expected");
+    QTest::addColumn<QStringList>("expected");
     // Pairs of zone and code.
-    QTest::newRow("twice the same") << QList<int>{5, 24, 5, 24} << QList<quint16>{5};
-    QTest::newRow("two codes") << QList<int>{5, 24, 5, 109} << QList<quint16>{5, 5};
-    QTest::newRow("zone 0") << QList<int>{0, 24} << QList<quint16>{};
-    QTest::newRow("not configured") << QList<int>{6, 24} << QList<quint16>{};
-    QTest::newRow("above the panel's count") << QList<int>{20, 24} << QList<quint16>{};
-    QTest::newRow("beyond 512") << QList<int>{600, 24} << QList<quint16>{};
+    QTest::newRow("twice the same") << QList<int>{5, 24, 5, 24} << QStringList{"5=24"};
+    QTest::newRow("two codes") << QList<int>{5, 24, 5, 109} << QStringList{"5=24", "5=109"};
+    QTest::newRow("two zones") << QList<int>{5, 24, 4, 109} << QStringList{"5=24", "4=109"};
+    QTest::newRow("zone 0") << QList<int>{0, 24} << QStringList{};
+    QTest::newRow("not configured") << QList<int>{6, 24} << QStringList{};
+    QTest::newRow("above the panel's count") << QList<int>{20, 24} << QStringList{};
+    QTest::newRow("beyond 512") << QList<int>{600, 24} << QStringList{};
 }
 
 void TestC2000PPScheduler::zoneCommandAcceptance()
 {
     QFETCH(QList<int>, queued);
-    QFETCH(QList<quint16>, expected);
+    QFETCH(QStringList, expected);
     C2000PPProbe pp;
     // Zones 1 to 5 and 20 are configured, so zone 6 is unknown and zone 20 exists only in the
     // configuration.
@@ -199,11 +201,12 @@
     // The loop stops at the last full pair, so an odd trailing value is ignored.
     for (int i = 0; i + 1 < queued.size(); i += 2)
         pp.controlSh(ushort(queued.at(i)), uchar(queued.at(i + 1)));
-    QCOMPARE(numbers(pp.zoneCmds), expected);
-}
-
-// Each row gives the firmware, the partition commanded, and the numbers expected in the zone and
-// partition queues. With firmware 199, partition 3 (which holds type-6 zone 7) becomes commands to
+    QCOMPARE(commandTexts(pp.zoneCmds), expected);
+}
+
+// Each row gives the firmware, the partition commanded, and the number=code texts expected in the
+// zone and partition queues; each command carries code 24. With firmware 199, partition 3 (which
+// holds type-6 zone 7) becomes commands to
 // its zones 7 and 12 in ascending order, while partition 2 stays a partition command. With 200,
 // partition 1 becomes zones 1 and 2, and with 201 both stay partition commands. Unconfigured
 // partition 70 becomes its zones; partitions 9 and 0 give nothing.
@@ -211,30 +214,29 @@
 {
     QTest::addColumn<quint16>("firmware");
     QTest::addColumn<int>("part");
-    QTest::addColumn<QList<quint16>>("zones");
-    QTest::addColumn<QList<quint16>>("parts");
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QStringList>("parts");
     QTest::newRow("199, a type-6 zone")
-        << quint16(199) << 3 << QList<quint16>{7, 12} << QList<quint16>{};
+        << quint16(199) << 3 << QStringList{"7=24", "12=24"} << QStringList{};
     QTest::newRow("199, no type-6 zone")
-        << quint16(199) << 2 << QList<quint16>{} << QList<quint16>{2};
+        << quint16(199) << 2 << QStringList{} << QStringList{"2=24"};
     QTest::newRow("200, partition 1")
-        << quint16(200) << 1 << QList<quint16>{1, 2} << QList<quint16>{};
-    QTest::newRow("200, partition 2") << quint16(200) << 2 << QList<quint16>{} << QList<quint16>{2};
-    QTest::newRow("201, partition 1") << quint16(201) << 1 << QList<quint16>{} << QList<quint16>{1};
-    QTest::newRow("201, partition 3") << quint16(201) << 3 << QList<quint16>{} << QList<quint16>{3};
+        << quint16(200) << 1 << QStringList{"1=24", "2=24"} << QStringList{};
+    QTest::newRow("200, partition 2") << quint16(200) << 2 << QStringList{} << QStringList{"2=24"};
+    QTest::newRow("201, partition 1") << quint16(201) << 1 << QStringList{} << QStringList{"1=24"};
+    QTest::newRow("201, partition 3") << quint16(201) << 3 << QStringList{} << QStringList{"3=24"};
     QTest::newRow("partition 70 used by zones")
-        << quint16(201) << 70 << QList<quint16>{30, 31} << QList<quint16>{};
-    QTest::newRow("partition 9 unknown")
-        << quint16(201) << 9 << QList<quint16>{} << QList<quint16>{};
-    QTest::newRow("partition 0") << quint16(201) << 0 << QList<quint16>{} << QList<quint16>{};
+        << quint16(201) << 70 << QStringList{"30=24", "31=24"} << QStringList{};
+    QTest::newRow("partition 9 unknown") << quint16(201) << 9 << QStringList{} << QStringList{};
+    QTest::newRow("partition 0") << quint16(201) << 0 << QStringList{} << QStringList{};
 }
 
 void TestC2000PPScheduler::partitionCommands()
 {
     QFETCH(quint16, firmware);
     QFETCH(int, part);
-    QFETCH(QList<quint16>, zones);
-    QFETCH(QList<quint16>, parts);
+    QFETCH(QStringList, zones);
+    QFETCH(QStringList, parts);
     C2000PPProbe pp;
     // Each entry is zone, device, partition and type; only partitions 1 to 3 are configured, and
     // partition 70 appears only through zones 30 and 31.
@@ -252,8 +254,8 @@
     // takesPartCommand must agree with whether either queue gained an entry.
     QCOMPARE(pp.takesPartCommand(uchar(part)), !zones.isEmpty() || !parts.isEmpty());
     pp.controlPart(uchar(part), 24);
-    QCOMPARE(numbers(pp.zoneCmds), zones);
-    QCOMPARE(numbers(pp.partCmds), parts);
+    QCOMPARE(commandTexts(pp.zoneCmds), zones);
+    QCOMPARE(commandTexts(pp.partCmds), parts);
 }
 
 void TestC2000PPScheduler::relayCommandAcceptance()
@@ -274,7 +276,8 @@
     pp.controlRelay(0, true);
     // Above the panel's relay count but configured: accepted.
     pp.controlRelay(20, true);
-    QCOMPARE(numbers(pp.relayCmds), (QList<quint16>{1, 1, 20}));
+    // On is queued as code 1 and off as code 0.
+    QCOMPARE(commandTexts(pp.relayCmds), (QStringList{"1=1", "1=0", "20=1"}));
     QVERIFY(pp.takesRelayCommand(1) && pp.takesRelayCommand(20));
     QVERIFY(!pp.takesRelayCommand(2) && !pp.takesRelayCommand(0));
 }
